The accessibility test promises that every control a person operates has a name for screen readers, yet it never looks at the titles on a menu bar or the tabs of a tab bar. A blank menu title or tab passes unnoticed. Such items should be reported like unnamed menu items, in the main window, the project manager and the dialogs, and the test should prove that it catches them.

unnamedControls collects what has no accessible name, and its own comment promises the items of lists and menus. The branch for menus starts with a cast to QMenu. A QMenuBar is a separate widget class that does not derive from QMenu, so its titles never reach the loop over actions. A QTabBar has no branch here either. A tab is not a widget of its own but only an accessible child of the bar, so walking the widgets with findChildren cannot find it.

Take a menu bar with the titles "&File" and an empty text. Today the cast gives null and neither title is examined, so nothing is said about the empty one. With the check widened, the title at index 1 yields an empty name and is listed as the bar's path followed by " item 1", while index 0 has a name and stays out. Likewise, a tab bar with "A.java" and an empty second tab gives no tab entry today, and gives the bar's path followed by " tab 1" afterwards.

For the menu bar I reuse the existing branch, because actions() belongs to QWidget and Qt's accessible menu bar gives one child per action, just as a menu does. Separators are still skipped by the same condition. Tab bars need a loop of their own, and it should run to count() rather than to the accessible childCount(). Qt lists the two scroll buttons after the tabs, and those are real tool buttons found by the widget walk, so counting them as tabs would be wrong. Adding QTabBar to the kinds of widget that need a name themselves would be the wrong fix, since it would demand a name for the bar and still say nothing about its tabs.

Because the function is shared, the wider check reaches each window the tests pass to it, including the settings dialog with its tab widget and the main window with its document tabs. The titles and tabs there probably all carry text, so I expect these cases to keep passing. A tab that shows only an icon would now fail, which is exactly what the test is for.

The real windows cannot show that the check catches anything, because they should contain no unnamed item. I therefore want a small case that builds one bar of each kind with a named and an unnamed entry, and pins that the unnamed one is reported and the named one is not. It should look for those particular entries rather than compare the whole list, because QMenuBar creates an internal extension button that may have no name in a bare bar, and that is not what this case is about. No window has to be shown for this, since the accessible interfaces can be queried on hidden widgets.

@@ -24,6 +24,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QToolButton>
 #include <QtTest>
 
@@ -64,8 +65,8 @@
     return false;
 }
 
-// The operable controls below root, and the items of its lists and menus, that have no
-// accessible name.
+// The operable controls below root, and the items of its lists, menus, menu bars and tab
+// bars, that have no accessible name.
 QStringList unnamedControls(QWidget* root)
 {
     QStringList out;
@@ -85,9 +86,17 @@
                     out << describe(w) + QStringLiteral(" item %1").arg(i);
             }
         }
-        if (auto* menu = qobject_cast<QMenu*>(w)) {
-            const QList<QAction*> actions = menu->actions();
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+        if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            // The bar's children are its tabs, then its scroll buttons, which are widgets
+            // of their own.
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(tabs);
+            for (int i = 0; i < tabs->count(); ++i)
+                if (iface->child(i)->text(QAccessible::Name).isEmpty())
+                    out << describe(w) + QStringLiteral(" tab %1").arg(i);
+        }
+        if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)) {
+            const QList<QAction*> actions = w->actions();
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
             for (int i = 0; i < actions.size(); ++i)
                 if (!actions[i]->isSeparator() &&
                     iface->child(i)->text(QAccessible::Name).isEmpty())
@@ -125,6 +134,24 @@
 
 private Q_SLOTS:
     void initTestCase_data() { addEditorVariants(); }
+
+    // The check itself: it finds a menu bar's title and a tab without a name, and passes
+    // over those that have one.
+    void unnamedTitlesAndTabsAreFound()
+    {
+        QWidget root;
+        auto* menus = new QMenuBar(&root);
+        menus->addAction(QStringLiteral("&File"));
+        menus->addAction(QString());
+        auto* tabs = new QTabBar(&root);
+        tabs->addTab(QStringLiteral("A.java"));
+        tabs->addTab(QString());
+        const QStringList unnamed = unnamedControls(&root);
+        QVERIFY(!unnamed.contains(QStringLiteral("%1 item 0").arg(describe(menus))));
+        QVERIFY(unnamed.contains(QStringLiteral("%1 item 1").arg(describe(menus))));
+        QVERIFY(!unnamed.contains(QStringLiteral("%1 tab 0").arg(describe(tabs))));
+        QVERIFY(unnamed.contains(QStringLiteral("%1 tab 1").arg(describe(tabs))));
+    }
 
     // The main window: menu bar, every menu with its items, the tool buttons, the tab bar
     // and an editor window of the case's variant with its own buttons and lists.
